An amount label is meant to show the whole figure, yet it can still cut it. Once its font has stepped down to the floor size, a figure that is still too wide loses digits at the edge and can read as a different amount. It should be drawn narrower at that point, down to half its normal width. The label also overlooks the indent that QLabel keeps beside text, whether set or implied by a frame, so its fitting and its size hints should allow for it. Fonts from `fittingAmountFont` should stay as they are.

The label promises the whole figure, never elided, and its only means of keeping that promise is the pixel size. In `fit()` the loop runs while `size > kFloorPixelSize && widthAt(size) > available`, so it ends either because the figure fits or because the size has reached the floor. Nothing after the loop tells the two endings apart. The font at the size the loop ended on is set in both cases, and QLabel paints the text into a rectangle that may be too small for it.

For ordinary text that would be a cosmetic flaw, but here it matters more. A left-aligned amount that loses its last characters does not look damaged: it can look like a smaller amount, or like one without its currency code. Showing the figure in a less handsome form is clearly better than showing part of it.

There is a second way to lose digits, and it sits in `room()`. That function subtracts twice the margin from the contents rectangle and stops there. QLabel also keeps an indent on the side to which the text is aligned. The indent is either the value given to `setIndent()` or, when none is set and the label has a frame, about half the width of an x. The fitting therefore believes it has more room than the painting gets, and `sizeHint()` and `minimumSizeHint()` ask the layout for too little by the same amount.

I treat both as one piece of work, because the first depends on the second. Narrowing a figure until it fits is only useful if the width it is measured against is the width it is painted in. If `room()` stayed too generous, a framed label would stop narrowing a few pixels early and still cut the figure.

For the narrowing itself I use `QFont::setStretch`. The alternative is to override the painting and draw the text through a scaled QPainter, but then I would have to repeat what QLabel does about the frame, the palette, style sheet colours, the disabled state and alignment. With a stretched font, QLabel keeps doing all of that, and QFontMetricsF measures the same font that gets painted. It also suits the existing design, in which the label shows some step of its own font: a condensed step is simply one more kind of step. Qt applies a stretch to outline fonts only, which is probably what this program uses for its figures.

The order of the steps stays size first and stretch second. Any width at which the figure fits at some size down to the floor gives the same font as today, as long as the label has no indent. Only when the floor size is still too wide does the stretch go down, 5 percent at a time, and it stops at 50. I choose a limit because digits squeezed much below half their width are hard to tell apart, and an illegible figure is no better than a cut one. A font that already has a stretch of its own starts from that value, and one already at or below 50 is left alone.

Take a figure that measures 60 pixels at the floor size of 8, in a label with 46 pixels of room. Today the loop ends at 8 and 14 pixels of the figure are lost. If the width follows the stretch proportionally, 80 percent gives 48 pixels, which is still too wide, and 75 percent gives 45, which fits. The label then shows the whole figure at pixel size 8 and stretch 75. With 25 pixels of room it would stop at 50 percent, which is 30 pixels, so much less is cut than before.

Now take a left-aligned label with a contents width of 100, no margin and `setIndent(10)`, whose figure measures 96 at full size. `room()` returns 100 today, so the font stays at full size, although QLabel has only 90 pixels to paint in. With the indent counted, `room()` returns 90 and the font steps down. The size hint, without contents margins, goes from 96 to 106, so a layout that honours it gives the figure its full size in the first place.

The implied indent of a framed label needs some care, because QLabel derives it from the font that is showing, and that font is what `fit()` changes. If `room()` measured the showing font, each fit would alter the room, and `paintEvent`, which probably compares the room with the last fitted one, could refit on every repaint. I measure the x in `base_` instead. That value does not move while fitting, and since the shown step is no larger than the base, it errs on the side of a little spare room. Centred and justified text gets no horizontal indent from QLabel, so there it counts as zero.

The shared part of the loop can move out of `fit()`. `fittingAmountFont` already steps down a pixel at a time against a given width and floor. The one difference is that `widthAt` rounds the advance up to an integer before the comparison. Since `available` is an integer too, the rounded and the unrounded advance exceed it in exactly the same cases. So `fit()` can ask `fittingAmountFont` for the size and condense the result if that is still needed.

I do not put the narrowing into `fittingAmountFont` itself. The catalogue uses it for prices it paints by hand, and the tendered cash dialog uses its result as the font of the widget where the cash amount stands. Its declared contract is the base font made smaller, down to a floor size. Those callers should keep getting exactly that, so the only change in the function is that its comparison goes through the same small test that the condensing uses.

`changeEvent` needs attention as well. It takes `font()` as the new own font whenever a font change arrives from outside. When a parent passes down a new family, the label's font keeps the attributes set on the label itself, which now may include the stretch. Taking that font whole would make the condensed step the label's own font, and the figure would stay narrow even after the label became wide again.

A condensed step can be recognised, though. From `base_`, `fittedText_` and `fittedRoom_` I can compute the step that was showing. If that step was condensed and the arriving font has the same pixel size and the same stretch, I keep the new family and weight but restore the own size and stretch. Any other font is taken as it stands, as today. An owner who deliberately sets a font with precisely that size and stretch would be misread, but this combination is so unlikely that I accept it. A `fittedRoom_` below zero means that nothing has been fitted, so in that case no step is assumed.

The tests should pin down four things. A label slightly too narrow at the floor should keep pixel size 8, have a stretch between 50 and 100, and have a text advance no larger than its room; widening it again should bring back the full size and the original stretch. A left-aligned label with an indent should report a size hint larger by that indent, while a centred one should not. A family change on the parent while the label is condensed should leave the size of `baseFont()` alone. Finally, `fittingAmountFont` should return a font without any added stretch even when the width is hopeless. The advance check needs an outline font in the test environment, which still has to be confirmed.

@@ -25,12 +25,73 @@
     return font;
 }
 
+// A figure still too wide at the floor size is drawn narrower, this many percent at a time,
+// down to the narrowest stretch at which its digits are still told apart.
+constexpr int kStretchStep = 5;
+constexpr int kNarrowestStretch = 50;
+
+// The stretch in percent; a font that asks for none counts as unstretched.
+int stretchOf(const QFont &font)
+{
+    return font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+}
+
+bool fitsIn(const QFont &font, const QString &text, double width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+QFont condensedToFit(QFont font, const QString &text, double width)
+{
+    int stretch = stretchOf(font);
+    while (stretch > kNarrowestStretch && !fitsIn(font, text, width)) {
+        stretch = std::max(kNarrowestStretch, stretch - kStretchStep);
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
+// The step of `base` at which a label shows `text`: smaller first, narrower only at the floor.
+QFont steppedFont(const QFont &base, const QString &text, int room)
+{
+    return condensedToFit(fittingAmountFont(base, text, room, AmountLabel::kFloorPixelSize), text, room);
+}
+
+// A label's own font once its font has become `changed` while the step `shown` of `own` was
+// up. Where the condensed step is still in `changed`, only the rest of the font is new.
+QFont ownFontAfter(const QFont &changed, const QFont &shown, const QFont &own)
+{
+    const bool condensed = stretchOf(shown) < stretchOf(own);
+    if (!condensed || changed.pixelSize() != shown.pixelSize() || changed.stretch() != shown.stretch())
+        return changed;
+    QFont kept = changed;
+    if (own.pixelSize() > 0)
+        kept.setPixelSize(own.pixelSize());
+    else
+        kept.setPointSizeF(own.pointSizeF());
+    kept.setStretch(own.stretch());
+    return kept;
+}
+
+// The indent QLabel keeps beside text aligned to a side: the one set, else half an x inside a
+// frame. Measured in the label's own font, so that it stays put while the font steps down.
+int sideIndent(const QLabel &label, const QFont &base)
+{
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return 0;
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return std::max(0, QFontMetrics(base).horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
 } // namespace
 
 QFont fittingAmountFont(const QFont &base, const QString &text, double width, int floorPixelSize)
 {
     int size = pixelSizeOf(base);
-    while (size > floorPixelSize && QFontMetricsF(atPixelSize(base, size)).horizontalAdvance(text) > width)
+    while (size > floorPixelSize && !fitsIn(atPixelSize(base, size), text, width))
         --size;
     return atPixelSize(base, size);
 }
@@ -64,7 +125,8 @@
 
 int AmountLabel::room() const
 {
-    return std::max(0, contentsRect().width() - 2 * margin());
+    // Less the indent too: QLabel paints the figure beside it.
+    return std::max(0, contentsRect().width() - 2 * margin() - sideIndent(*this, base_));
 }
 
 int AmountLabel::widthAt(int pixelSize) const
@@ -76,7 +138,8 @@
 QSize AmountLabel::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    const int width = widthAt(pixelSizeOf(base_)) + 2 * margin() + m.left() + m.right();
+    const int width = widthAt(pixelSizeOf(base_)) + 2 * margin() + sideIndent(*this, base_) +
+                      m.left() + m.right();
     const int height = QFontMetrics(base_).height() + 2 * margin() + m.top() + m.bottom();
     return QSize(width, height);
 }
@@ -85,7 +148,9 @@
 {
     const QMargins m = contentsMargins();
     const int smallest = std::max(kFloorPixelSize, int(std::floor(pixelSizeOf(base_) * kSmallestScale)));
-    return QSize(widthAt(smallest) + 2 * margin() + m.left() + m.right(), sizeHint().height());
+    const int width = widthAt(smallest) + 2 * margin() + sideIndent(*this, base_) +
+                      m.left() + m.right();
+    return QSize(width, sizeHint().height());
 }
 
 void AmountLabel::fit()
@@ -94,12 +159,9 @@
         return;
     fitting_ = true;
     const int available = room();
-    int size = pixelSizeOf(base_);
     // Down a pixel at a time, past the smallest step to the floor only when the room is short
-    // of the minimum width.
-    while (size > kFloorPixelSize && widthAt(size) > available)
-        --size;
-    const QFont wanted = atPixelSize(base_, size);
+    // of the minimum width, and narrower only when the figure is too wide at the floor.
+    const QFont wanted = steppedFont(base_, text(), available);
     if (font() != wanted)
         QLabel::setFont(wanted);
     fittedText_ = text();
@@ -116,9 +178,11 @@
 void AmountLabel::changeEvent(QEvent *event)
 {
     // A font set from outside (the owner, a style sheet) is the label's new own font; the
-    // label sets its steps itself only while fitting.
+    // label sets its steps itself only while fitting. A change that leaves a condensed step in
+    // place (a family passed down by the parent) keeps the label's own size and stretch.
     if (event->type() == QEvent::FontChange && !fitting_) {
-        base_ = font();
+        const QFont shown = fittedRoom_ < 0 ? base_ : steppedFont(base_, fittedText_, fittedRoom_);
+        base_ = ownFontAfter(font(), shown, base_);
         updateGeometry();
         fit();
     }
